When the meet code refuses a packet or an encoded address, its error only says "meet: bad packet". A foreign datagram, an unknown kind, too many tokens, a field that ends early and a zero port all look the same, so someone writing or debugging a meeting point can't tell what to fix. The error text should continue with the field at fault and what is wrong with it, including the sizes or numbers involved. Callers that look for kErrBadPacket with Is must still find it, and the same input must be accepted or refused as today.

Parse and ReadAddr have one way to say no, which is to return kErrBadPacket itself. That value is a fixed error with the text "meet: bad packet", and it is used for a missing magic, an absent token count, a count above kMaxTokens, missing token bytes, a wrong address length byte, a short address, port zero and an unknown kind. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away.

This matters because the two ends of this format may be written by different people. The header speaks of "any meeting point written against" the tests, so the author of such a program depends on the refusal to find an encoding mistake. A zero port, a forgotten length byte and a wrong kind all need different fixes, yet they give the same text today.

Take a register packet whose count byte is 2 but which carries only 20 bytes after it. In the register case rest holds 21 bytes and the check needs 1 + 16 * 2, which is 33, so Parse returns "meet: bad packet". With the new text the same input gives "meet: bad packet: register tokens cut short at 20 of 32 bytes". The sizes leave out the count byte, because the message is about the tokens, and I subtract that byte on both sides so that the two numbers compare like with like.

A second example is the five-byte datagram made of the magic and the kind byte 9. IsMeetPacket accepts it, the switch reaches its default label, and the result today is again "meet: bad packet". Afterwards the text is "meet: bad packet: kind 9 is unknown", which points straight at the fifth byte.

The constraint that shapes the solution is kErrBadPacket. The header declares it as the one error of Parse, and the error library says that fixed errors are compared by identity with Is. Is walks the causes as well as the error itself, so an error that wraps kErrBadPacket still matches. I therefore build every refusal with Error::Wrap, with kErrBadPacket as its only cause, and start the text with kErrBadPacket.Message() so that the familiar prefix is kept.

What does change is a comparison with SameAs, or with the complete message text, because the returned error is now a different node with a longer message. The library recommends neither for fixed errors, so probably no caller does it, but a search for such comparisons belongs with this work. I don't want to keep the old text and hide the reason among the causes, since whoever prints the message would then still learn nothing.

I considered one fixed error per reason, made once at namespace scope. That would avoid building a string for each refused datagram, but fixed texts can't carry the numbers, and the numbers are the useful part: "20 of 32 bytes" says much more than "tokens cut short". The strings are built only on the failing paths, because the field names are passed as string_view literals, so a packet that parses correctly pays nothing for them.

Two small helpers keep the texts uniform. Bad takes a field and a problem and does the wrapping, while CutShort covers the common case of a field that ends early and always gives the bytes present before the bytes needed. The wording "cut short at" is chosen so that it reads correctly after both a singular and a plural field name.

Addresses need a little more, because ReadAddr is public and is also used by Parse for two kinds. If Parse kept calling ReadAddr directly, the message would say "address" without telling whether it came from an observed or an introduction packet. I move the reading into an internal function that takes the name to report. ReadAddr passes "address", and Parse passes "observed address" or "introduction address". Wrapping the error a second time in Parse would be the other option, but it would have to repeat the prefix or take the message apart.

Inside the address reader, the combined condition on the length byte and the size becomes two checks. The length byte is tested first, so a value of 5 is reported as a wrong length byte, and only a 4 or 16 gets as far as the size comparison. An IPv4 address with 5 bytes in total is then "cut short at 5 of 7 bytes". The set of refused inputs is the same, since either half of the old condition already led to a refusal.

The register case splits in the same way. A count above kMaxTokens is reported as such, even if the bytes would also be too few, because the count is the first mistake to correct. With the limit of 64 in the header, a count of 70 gives "register token count is 70, above the limit of 64". Both checks still run before the first token is read, so Take keeps the guarantee it relies on, and a count of zero passes both as before.

At the start of Parse I test the length before calling IsMeetPacket. IsMeetPacket answers a single yes or no for both conditions, so on its own it can't tell a three-byte datagram from a foreign one. A short datagram is now "header cut short at 3 of 5 bytes", and a longer one with other leading bytes is told that the header does not begin with the magic. IsMeetPacket itself remains the function that decides whether the magic matches, and I leave it alone because the QUIC transport calls it to sort its traffic.

There are two limits I keep on purpose. A cookie shorter than 16 bytes is still not an error, because the cookie is optional and reporting it would refuse packets that pass today. The reasons also quote only lengths, the count and the kind as decimal numbers, and never raw packet bytes, since the text can end up in a log and arbitrary bytes there would make it hard to read.

A test should check the exact text for one input per reason, and check with Is that each of those errors still leads to kErrBadPacket. The cases that deserve most care are the split conditions: a count that is both too large and unsupported by bytes, a length byte of 5 followed by plenty of data, and an address one byte short. A truncated introduction should be tried twice, once inside the token and once inside the address, to pin down that each message names its own field. ReadAddr called directly should say just "address".

@@ -2,8 +2,8 @@
  * Builds and reads the small binary packets with which servers find each other through a meeting
  * point, and derives the tokens that name a link or an invitation in them. A packet is the magic,
  * a kind byte and the fields of that kind; Parse reads back what Register, Observed, Introduction
- * and Punch write, and returns kErrBadPacket for unknown kinds or missing fields. The functions
- * keep no state and send nothing themselves.
+ * and Punch write. What it can't read it refuses with an error that wraps kErrBadPacket and names
+ * the field at fault. The functions keep no state and send nothing themselves.
  */
 #include "federation/meet/meet.h"
 
@@ -55,6 +55,43 @@
   return out;
 }
 
+// The error for a packet that can't be read: the text of kErrBadPacket, then the field at fault and
+// what is wrong with it, as in "meet: bad packet: kind 9 is unknown". It wraps kErrBadPacket, so
+// callers still find that one with Is. The problem may give sizes and numbers from the packet but
+// not its raw bytes, since the text can end up in a log.
+Error Bad(std::string_view field, std::string_view problem) {
+  std::string text = kErrBadPacket.Message();
+  text += ": ";
+  text += field;
+  text += ' ';
+  text += problem;
+  return Error::Wrap(std::move(text), {kErrBadPacket});
+}
+
+// The error for a field that ends early: the bytes that are there, then the bytes it needs.
+Error CutShort(std::string_view field, size_t have, size_t need) {
+  return Bad(field, "cut short at " + std::to_string(have) + " of " + std::to_string(need) + " bytes");
+}
+
+// Does the work of ReadAddr. The name is what errors call the address, so that Parse can say which
+// kind of packet it came from.
+Result<std::pair<Endpoint, std::string_view>> ReadNamedAddr(std::string_view b, std::string_view name) {
+  if (b.empty()) return Fail(Bad(name, "is missing"));
+  const size_t n = static_cast<uint8_t>(b[0]);
+  // Checked before the size, which can only be judged once the length byte makes sense.
+  if (n != 4 && n != 16) {
+    return Fail(Bad(name, "has length byte " + std::to_string(n) + ", not 4 or 16"));
+  }
+  // The 3 covers the length byte and two port bytes: 7 bytes in all for IPv4, 19 for IPv6.
+  if (b.size() < n + 3) return Fail(CutShort(name, b.size(), n + 3));
+  Endpoint e;
+  e.ip = n == 4 ? net::Addr::From4(Take<4>(b.substr(1))) : net::Addr::From16(Take<16>(b.substr(1)));
+  e.port = static_cast<uint8_t>(b[1 + n]) << 8 | static_cast<uint8_t>(b[2 + n]);
+  if (e.port == 0) return Fail(Bad(name, "has port 0"));
+  // The rest is a view into the caller's buffer, which must outlive it.
+  return std::make_pair(e, b.substr(n + 3));
+}
+
 // Keeps the first 16 of the 32 bytes of a SHA-256 digest.
 Token First16(const std::string& data) {
   unsigned char sum[EVP_MAX_MD_SIZE];
@@ -72,30 +109,30 @@
 }
 
 Result<std::pair<Endpoint, std::string_view>> ReadAddr(std::string_view b) {
-  if (b.empty()) return Fail(kErrBadPacket);
-  const size_t n = static_cast<uint8_t>(b[0]);
-  // The 3 covers the length byte and two port bytes: 7 bytes in all for IPv4, 19 for IPv6.
-  if ((n != 4 && n != 16) || b.size() < n + 3) return Fail(kErrBadPacket);
-  Endpoint e;
-  e.ip = n == 4 ? net::Addr::From4(Take<4>(b.substr(1))) : net::Addr::From16(Take<16>(b.substr(1)));
-  e.port = static_cast<uint8_t>(b[1 + n]) << 8 | static_cast<uint8_t>(b[2 + n]);
-  if (e.port == 0) return Fail(kErrBadPacket);
-  // The rest is a view into the caller's buffer, which must outlive it.
-  return std::make_pair(e, b.substr(n + 3));
+  return ReadNamedAddr(b, "address");
 }
 
 Result<Packet> Parse(std::string_view d) {
-  if (!IsMeetPacket(d)) return Fail(kErrBadPacket);
+  // IsMeetPacket refuses short datagrams too, but doesn't say that the length was the reason.
+  if (d.size() < 5) return Fail(CutShort("header", d.size(), 5));
+  if (!IsMeetPacket(d)) return Fail(Bad("header", "does not begin with the magic"));
   Packet p;
   p.kind = static_cast<uint8_t>(d[4]);
   std::string_view rest = d.substr(5);
   switch (p.kind) {
     case kRegister: {
-      if (rest.empty()) return Fail(kErrBadPacket);
+      if (rest.empty()) return Fail(Bad("register token count", "is missing"));
       const size_t count = static_cast<uint8_t>(rest[0]);
       // The count comes from the sender, so it is checked before any token is read: two tokens
       // need 33 bytes here.
-      if (count > kMaxTokens || rest.size() < 1 + 16 * count) return Fail(kErrBadPacket);
+      if (count > kMaxTokens) {
+        return Fail(Bad("register token count",
+                        "is " + std::to_string(count) + ", above the limit of " + std::to_string(kMaxTokens)));
+      }
+      // The error leaves out the count byte on both sides: two tokens are 32 bytes there.
+      if (rest.size() < 1 + 16 * count) {
+        return Fail(CutShort("register tokens", rest.size() - 1, 16 * count));
+      }
       for (size_t i = 0; i < count; ++i) p.tokens.push_back(Take<16>(rest.substr(1 + 16 * i)));
       rest = rest.substr(1 + 16 * count);
       // The cookie is optional, and bytes after it are ignored, which lets Register pad its
@@ -104,23 +141,25 @@
       return p;
     }
     case kObserved: {
-      auto [addr, after] = TRY(ReadAddr(rest));
+      auto [addr, after] = TRY(ReadNamedAddr(rest, "observed address"));
       p.addr = addr;
       if (after.size() >= 16) p.cookie = Take<16>(after);
       return p;
     }
     case kIntroduction:
     case kPunch: {
-      if (rest.size() < 16) return Fail(kErrBadPacket);
+      if (rest.size() < 16) {
+        return Fail(CutShort(p.kind == kIntroduction ? "introduction token" : "punch token", rest.size(), 16));
+      }
       p.token = Take<16>(rest);
       if (p.kind == kIntroduction) {
-        auto [addr, after] = TRY(ReadAddr(rest.substr(16)));
+        auto [addr, after] = TRY(ReadNamedAddr(rest.substr(16), "introduction address"));
         p.addr = addr;
       }
       return p;
     }
     default:
-      return Fail(kErrBadPacket);
+      return Fail(Bad("kind", std::to_string(p.kind) + " is unknown"));
   }
 }
 
